Simplify the POSIX locale parsing code. The lower-case and upper-case conversions repeat the same loop over bytes, the full map type of the lookup tables is written out at each of its three uses, and the parser works out two cuts of the name by hand, with a separate branch for a name without a region. A later fix to any of these can easily reach one copy and miss another. State each of them once, and keep the language and region that each locale name gives exactly as they are today.

The functions lowered and raised have the same body: copy the view into a string, run std::ranges::transform over it, cast the result back to char. They differ only in calling std::tolower or std::toupper. The important detail is that the lambda takes an unsigned char, because a negative char passed to either function is undefined behaviour. That detail is currently written twice and explained once, in a comment above lowered that also has to speak for raised.

The table type has a similar problem. std::map<std::string, std::string, std::less<>> is spelled out for kPreferredLanguages, again for kPreferredRegions, and a third time in the parameter of preferred, where it pushes the signature onto two lines. The three must agree for the lookups to compile, yet nothing in the code gives that shared type a name. An alias does, and it leaves the type itself alone, so the initialisers and the find call need no attention.

In fromPosix, the awkward part is the position called separator. It is computed near the top, used at once for the language, and then used again after the early return for English, this time with a comparison against npos. The comparison is necessary: npos plus one wraps to zero, so an unguarded substr would return the whole name as the region. A reader has to connect two distant statements to see that a name without an underscore is safe.

The cut at ".@" just above is the same kind of operation with the second half thrown away. So I want one small function that splits a view at the first of a set of characters and returns both parts, with an empty second part when none of those characters occurs. The npos check then lives beside the search that can produce it. The parser can take the first part of the split at ".@" and split that again at "_".

For the case conversion I pass the conversion to a shared function as a plain function pointer. Passing std::tolower directly would be shorter, but the standard does not promise that the address of such a library function may be taken, so lowered and raised each hand over a captureless lambda that calls it. A bool or enum choosing the direction would put a branch inside the shared loop and say less at the call. I keep lowered and raised as names, because they read well in the parser.

Take "sr_RS.UTF-8@latin". At present, name is cut to "sr_RS", separator is 2, the language is "sr", and the region is raised from "RS". After the change, the first split gives "sr_RS" and the second gives "sr" and "RS", so the strings that reach the tables are the same. For "de", separator is npos today, the language is the whole "de", and the conditional chooses an empty string. The new split returns "de" and an empty view, and raising an empty view gives an empty string, which preferred passes through unchanged.

The edges need the same care. "en_" has its underscore at index 2, so the second part starts at index 3, the end of the text; substr accepts that position and returns an empty view, as it does now. "_US" gives an empty language and still falls into the English branch, which drops the region. A name with two underscores is split only at the first one, so "zh_hant_TW" keeps giving the region "HANT_TW". That is an odd region, but changing it would be a different task.

Lifetimes deserve a check, because the split returns views. They point into the characters behind name, which the caller keeps alive for the duration of the call, and lowered and raised copy them into strings before anything is returned. The temporary string from raised is passed by value to preferred, so nothing in the result refers to borrowed storage. The parameter name is also no longer reassigned, and the shortened text gets a name of its own.

Few other things have to move. std::pair calls for the utility header. The remark about a name ending in an underscore belongs next to the second split, since that is where the empty region now arises, and the remark about unsigned char can sit on the shared conversion and cover both directions directly. The signature of fromPosix stays as it is, so callers such as the browser state test, which assigns its result to a SystemLocale, are unaffected.

A test should pin the results and not the helpers: "sr_RS.UTF-8@latin" gives "sr" and "RS", "de" and "en_" give an empty region, "_US" and "C.UTF-8" give "en" with no region, and "iw_IL" gives "he" and "IL". A mixed-case name such as "DE_de" is worth including too, because it would expose lowered and raised being swapped. These expectations hold for the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -10,14 +10,18 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace quillfern {
 namespace {
 
+// Maps deprecated codes to their preferred values.
+using CodeTable = std::map<std::string, std::string, std::less<>>;
+
 // Deprecated language subtags and their preferred values, from the IANA language subtag
 // registry (the two-letter and the macrolanguage-encompassed three-letter ones a locale name
 // can carry).
-const std::map<std::string, std::string, std::less<>> kPreferredLanguages = {
+const CodeTable kPreferredLanguages = {
     {"in", "id"},   {"iw", "he"},   {"ji", "yi"},   {"jw", "jv"},   {"mo", "ro"},   {"aam", "aas"},
     {"adp", "dz"},  {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"}, {"bjd", "drl"}, {"ccq", "rki"},
     {"cjr", "mom"}, {"cka", "cmr"}, {"cmk", "xch"}, {"coy", "pij"}, {"cqu", "quh"}, {"drh", "khk"},
@@ -34,30 +38,42 @@
 };
 
 // Deprecated region subtags with a single preferred value in the same registry.
-const std::map<std::string, std::string, std::less<>> kPreferredRegions = {
+const CodeTable kPreferredRegions = {
     {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
 };
 
-// Each byte goes through unsigned char because passing a negative char to tolower is undefined;
-// raised does the same with toupper.
-std::string lowered(std::string_view text) {
+// Applies a case conversion to every byte. Each byte goes through unsigned char because passing a
+// negative char to tolower or toupper is undefined.
+std::string converted(std::string_view text, int (*convert)(int)) {
     std::string result(text);
-    std::ranges::transform(result, result.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(result, result.begin(), [convert](unsigned char c) {
+        return static_cast<char>(convert(c));
+    });
     return result;
 }
 
+std::string lowered(std::string_view text) {
+    return converted(text, [](int c) { return std::tolower(c); });
+}
+
 std::string raised(std::string_view text) {
-    std::string result(text);
-    std::ranges::transform(result, result.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return result;
+    return converted(text, [](int c) { return std::toupper(c); });
+}
+
+// Cuts the text at the first of the separator characters, which belongs to neither part. Without
+// one, the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text,
+                                                           std::string_view separators) {
+    const auto position = text.find_first_of(separators);
+    if (position == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 // Returns the table's value, or the code unchanged when the table has no entry: "ZR" gives "CD",
 // while "FR" stays "FR" and an empty region stays empty.
-std::string preferred(const std::map<std::string, std::string, std::less<>>& table,
-                      std::string code) {
+std::string preferred(const CodeTable& table, std::string code) {
     const auto found = table.find(code);
     return found != table.end() ? found->second : code;
 }
@@ -68,18 +84,17 @@
 // '_', so the whole name is the language and the region is empty. "in_ID" gives "id" and "ID".
 SystemLocale SystemLocale::fromPosix(std::string_view name) {
     // The codeset and the modifier (a script such as "@latin") do not take part.
-    name = name.substr(0, name.find_first_of(".@"));
-    const auto separator = name.find('_');
-    const auto language = lowered(name.substr(0, separator));
+    const auto codes = splitAtFirst(name, ".@").first;
+    // The region is empty without a '_', and also when the codes end in one, such as "en_".
+    const auto [languageCode, regionCode] = splitAtFirst(codes, "_");
+    const auto language = lowered(languageCode);
     // "C.UTF-8" is cut to "C" and lowered to "c"; an empty name or one such as "_US" leaves the
     // language empty; each of these becomes English.
     if (language.empty() || language == "c" || language == "posix") {
         return {"en", ""};
     }
-    // A name ending in '_', such as "en_", also gives an empty region.
-    const auto region =
-        separator == std::string_view::npos ? std::string() : raised(name.substr(separator + 1));
-    return {preferred(kPreferredLanguages, language), preferred(kPreferredRegions, region)};
+    return {preferred(kPreferredLanguages, language),
+            preferred(kPreferredRegions, raised(regionCode))};
 }
 
 // GLib puts the most preferred name first in this list.
